A one-shot in the entry preview does not always play through. Repeating the one-shot a figure is already showing does not start it over, and one whose frames finish loading while it runs is cut off early. In both cases it should play from its first frame for its full length, so hits and attacks look right.

A one-shot has two clocks: the animation's ticker, which picks the frame, and oneShot_, which decides when the figure goes back to idle. They agree only when both start together, and there are two ways they come apart. In playOneShot, setActorState does nothing when the requested state is already current, yet oneShot_ is set to the full length again. In update, applyAnimation brings in a row that has just loaded, while oneShot_ has been running since the call.

Take a hit of 0.6 s that is played again after 0.5 s. Today oneShot_ returns to 0.6, but the ticker is still 0.1 s from the end, so a non-looping animation holds its last frame for about 0.5 s. With the ticker reset, the hit runs again from its first frame. Now take an attack of 0.6 s whose row arrives with 0.2 s left. Today the attack starts at its first frame and that same update already takes dt off the 0.2, so only its opening is seen. With the countdown set back to 0.6, it plays through. Attack, hit and death rows of monsters can load on first use, so a monster's first attack is a likely case.

For the repeat I reset the ticker in playOneShot rather than make setActorState reapply an unchanged state, because the walking code probably sets walk every frame and relies on that being ignored. Reapplying would not help anyway, since setAnimation keeps the ticker of an animation that is already current. While the row is still awaited, the ticker belongs to the idle stand-in, so I leave it alone. In update, the component's own update has run before the row is applied, so the new ticker has not advanced yet. Returning there makes the countdown begin with the next frame, together with the ticker.

Pausing the countdown until the row is in would be the alternative, but a row that is slow to load could then hold the figure indefinitely. A one-shot whose countdown ends first still falls back to idle. The visible difference is that oneShotLeft() can go up once when the row arrives, so scene code that times something from the original length still has to be checked. Tests should pin down that a repeated one-shot puts the ticker back at index 0, and that a late row leaves oneShotLeft() at the full length in the update that applies it.

@@ -83,7 +83,13 @@
     // Drops the walk, so the actor stays idle afterwards instead of resuming its way.
     moveTarget_.reset();
     idleTime_ = 0;
-    setActorState(state);
+    if (state != state_) {
+        setActorState(state);
+    } else if (game2d::SpriteAnimationTicker* ticker = animationTicker(); ticker && !awaitingRows_) {
+        // setActorState() ignores the current state, so a repeated one-shot is started over here.
+        // While its row is awaited the ticker is that of the idle animation, which just runs on.
+        ticker->reset();
+    }
     oneShot_ = oneShotSeconds(*set_, state, direction_);
 }
 
@@ -94,7 +100,15 @@
 void EntryPreviewActor::update(double dt) {
     SpriteAnimationComponent::update(dt);
     advanceFade(dt);
-    if (awaitingRows_ && set_->rowsReady(state_)) applyAnimation();
+    if (awaitingRows_ && set_->rowsReady(state_)) {
+        applyAnimation();
+        if (oneShot_ > 0) {
+            // Idle stood in for the one-shot so far. Its frames start only now, so its time does too;
+            // both advance from the next frame on.
+            oneShot_ = oneShotSeconds(*set_, state_, direction_);
+            return;
+        }
+    }
     if (oneShot_ > 0) {
         oneShot_ -= dt;
         if (oneShot_ <= 0) {
